When opening a board fails after some of its BARs have been mapped, the memory items in the caller's DeviceInfo still carry addresses of mappings that have already been released. After such a failure their userAddress should be zero, so that nobody touches unmapped memory.

MapBars stores each BAR's address in two places: in bars_, so that Close can unmap it, and in item.userAddress, which belongs to the caller. When a later BAR fails, or when EnableBusMaster fails after MapBars has succeeded, Open calls Close and returns the failure. Close takes no argument and so cannot reach `info`. The mapping goes away, but the caller's copy of its address stays. That address looks valid, and the process may later reuse the same range for something unrelated.

The cleanup belongs in Open, at the branch that handles both late failures, because `info` is still at hand there. Clearing inside MapBars would miss the case where every BAR maps and bus mastering then fails. Keeping a pointer to the caller's DeviceInfo in the object so that Close could clear it would be worse, since nothing guarantees that the structure lives as long as the device. A small helper therefore sets userAddress to zero in the memory items, and Open calls it just before Close.

Suppose BAR 0 maps at 0x7f0000000000 and mapping BAR 2 fails. At present the first item still holds 0x7f0000000000 after Open returns, although Close has unmapped it. With the change it holds 0. If both BARs map and EnableBusMaster fails, two dangling addresses remain today, and both become 0. The helper clears memory items that MapBars has not reached as well, which is right because a failed open leaves them without a mapping. I/O and interrupt items are skipped, and the status and text that Open returns do not change.

A test should use a fake Kernel whose Map succeeds once and then fails, and a second one whose write of the command register fails. In both cases it should check that every memory item's userAddress is 0 and that each mapped BAR was unmapped. A successful open should still return nonzero addresses. The comment beside the assignment in MapBars should mention the clearing, since the line above it speaks only of Close.

@@ -35,6 +35,15 @@
 bool HarmlessDriver(const std::string& driver) {
     // An empty name means that no driver is bound, so nothing in the kernel is using that device.
     return driver.empty() || driver == VFIO_PCI || driver == "pci-stub" || driver == "pcieport";
+}
+
+// Takes the BAR addresses out of `info` again, for an Open that fails after MapBars has begun to
+// fill them in.
+void ClearUserAddresses(DeviceInfo* info) {
+    for (uint32_t i = 0; i < info->itemCount; ++i) {
+        ResourceItem& item = info->items[i];
+        if (item.kind == ItemKind::Memory) item.userAddress = 0;
+    }
 }
 
 // `result` is a negative errno as Kernel returns it; the text takes the positive number.
@@ -71,7 +80,11 @@
     }
     Outcome outcome = MapBars(info);
     if (outcome.Ok()) outcome = EnableBusMaster();
-    if (!outcome.Ok()) Close();
+    if (!outcome.Ok()) {
+        // Close unmaps the BARs but does not know `info`, which must not keep their addresses.
+        ClearUserAddresses(info);
+        Close();
+    }
     return outcome;
 }
 
@@ -275,6 +288,7 @@
         }
         // Recorded at once, so that Close unmaps this BAR when a later one fails.
         bars_.push_back({address, region.size});
+        // The caller's copy of the address; Open clears it when this or a later step fails.
         item.userAddress = reinterpret_cast<uint64_t>(address);
     }
     return Success();
